OPENPROGRAM's execution level can come from the wrong part of a manifest. The first mention of requestedExecutionLevel decides, even inside an XML comment, so a sample left in a comment can override the setting actually in force. A mention that names no level, for instance in a description, hides the real element after it. XML comments should be ignored, and an unclosed one should count as running to the end. A mention without a level should not stop the search. A manifest whose level appears only in a comment should report none. This matters because the level decides whether the program is started elevated.

ExecutionLevelIn treats the manifest as flat text. It upper-cases the whole of it, looks for the first REQUESTEDEXECUTIONLEVEL, cuts the text from there to the next '>' and searches that piece for a level word. Nothing asks whether the mention is part of the live XML, and nothing looks beyond the first one. For a manifest with a single element and no remarks that is enough, but manifests are edited by hand, and people leave alternatives in comments.

The comment case gives a wrong answer rather than a missing one. Take a manifest with <!-- <requestedExecutionLevel level="requireAdministrator"/> --> followed by a live <requestedExecutionLevel level="asInvoker"/>. Today the first find lands inside the comment, the piece is REQUESTEDEXECUTIONLEVEL LEVEL="REQUIREADMINISTRATOR"/, and the function returns requireAdministrator. The driver's OPENPROGRAM: step turns elevation on for such a program, so a program that asks to run as its invoker is started elevated. With the two levels swapped, a program that needs administrator rights is reported as asInvoker.

The second weakness comes from the same first-mention rule. With <description>Shows requestedExecutionLevel</description> ahead of <requestedExecutionLevel level="highestAvailable"/>, the present piece is REQUESTEDEXECUTIONLEVEL</DESCRIPTION. It holds no level word, so the result is empty although the real element follows. Removing comments does not help here, because the description is ordinary content, so the search itself has to go on when a mention names nothing.

I want to keep the text matching and not bring in an XML parser. The function accepts fragments and text whose last element has no '>', and a strict parser would reject input that gives an answer today. Requiring a '<' directly before the name is also tempting, but it would miss elements written with a namespace prefix, and it would refuse loose text that is accepted now. Going on to the next mention only when the current one names no level is gentler: outside comments, any text that yields a level today still yields the same one.

For comments, I add WithoutComments, which copies the text and puts one blank in place of each closed comment. The blank keeps the text on both sides from joining into a word that the manifest never contained. Testing at each match whether it lies inside a comment would also work, but then the '>' search would need the same care. Removing comments once, before upper-casing, leaves the rest of the function free of that concern. The comment markers hold no letters, so running this step before or after UpperCase makes no difference to what is removed.

The search for the closing marker starts after the four characters of the opening one, so <!--> alone does not count as a complete comment. A comment that never closes is dropped through to the end of the text. That is the cautious reading, since everything after the marker is commented out as far as the text shows. It also fits the embedded route, where at most 100000 bytes of the resource are decoded and a long comment could be cut in the middle. What remains of it must not be read as a live element, so I note this beside the limit.

The level table becomes the body of a small helper, LevelNamedIn, which takes one upper-cased element. ExecutionLevelIn then only walks over the mentions: it cuts out the element, asks the helper and returns as soon as a level comes back. When no '>' follows, the element already reaches the end of the text, so the loop returns whatever the helper says. Otherwise the next find starts at that '>', which lies beyond the current mention, so each pass moves forward and the loop ends.

With the first example, the comment becomes a blank, the only mention left is the live element, and the result is asInvoker. With the description example, the first piece gives an empty level, the search goes on from its '>', and the second piece gives highestAvailable. A manifest whose only mention sits in a comment now gives an empty result. The driver's step then reports no level where it used to report the commented one, which is the intended difference.

GetRequestedExecutionLevel keeps its route. A manifest file beside the program still decides alone, so if its only level is commented out, the answer is empty and the embedded resource is not consulted. That follows from the existing rule, but it is now easier to run into, so the comment there says it outright. The signatures in the header stay as they are, and <assembly/> still gives an empty string, as the unit test expects.

New tests should call ExecutionLevelIn directly, since it needs no files. They should pin down a commented element before a live one in both level combinations, a level that exists only in a comment, an unclosed comment ahead of an element, and two comments with the live element between them. One more should cover the description that mentions the name before the real element. A case with a level word after an element that names none should still give an empty result, so that the longer search does not start accepting stray words.

@@ -2,9 +2,9 @@
  * Finds the requestedExecutionLevel that a program's manifest asks for, and switches the program
  * started at the end of setup to an elevated start when that level needs administrator rights. The
  * manifest is read from a file beside the program if there is one, else from the program's
- * embedded manifest resource. Both routes end in ExecutionLevelIn, which matches on upper-cased
- * text and returns the canonical spelling. CheckOpenProgramLevel stores the result in
- * OpenProgramLevel, even when it is empty, and logs it.
+ * embedded manifest resource. Both routes end in ExecutionLevelIn, which leaves out XML comments,
+ * matches on upper-cased text and returns the canonical spelling. CheckOpenProgramLevel stores the
+ * result in OpenProgramLevel, even when it is empty, and logs it.
  */
 #include "engine/execution_level.h"
 
@@ -19,17 +19,32 @@
 
 namespace engine {
 
-// Matching is case-insensitive because the whole text is upper-cased. The element runs from the
-// key to the next '>' (or to the end of the text), so a level word elsewhere in the manifest is
-// ignored. Of the three levels, the first found in the fixed order wins. For example,
-// level="requireAdministrator" yields requireAdministrator.
-std::wstring ExecutionLevelIn(std::wstring_view manifestText) {
-    const std::wstring upper = base::UpperCase(manifestText);
-    const std::size_t key = upper.find(L"REQUESTEDEXECUTIONLEVEL");
-    if (key == std::wstring::npos) return {};
-    const std::size_t close = upper.find(L'>', key);
-    const std::wstring_view element =
-        std::wstring_view(upper).substr(key, close == std::wstring::npos ? std::wstring::npos : close - key);
+namespace {
+
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
+constexpr std::wstring_view kLevelElement = L"REQUESTEDEXECUTIONLEVEL";
+
+// The text with one blank in place of each XML comment, so that the parts around a comment never
+// join into one word. A comment that is not closed runs to the end of the text.
+std::wstring WithoutComments(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kCommentOpen, from);
+        if (open == std::wstring_view::npos) return kept.append(text.substr(from));
+        kept.append(text.substr(from, open - from));
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::wstring_view::npos) return kept;
+        kept.push_back(L' ');
+        from = close + kCommentClose.size();
+    }
+}
+
+// The level that one upper-cased element names, in its canonical spelling, or empty. Of the three
+// levels, the first found in the fixed order wins.
+std::wstring LevelNamedIn(std::wstring_view element) {
     struct Level {
         const wchar_t* upper;
         const wchar_t* name;
@@ -41,11 +56,33 @@
     return {};
 }
 
+}  // namespace
+
+// Matching is case-insensitive because the whole text is upper-cased. An element runs from the
+// key to the next '>' (or to the end of the text), so a level word elsewhere in the manifest is
+// ignored. The first element outside comments that names a level decides; a mention of the key
+// without a level, as in a description, is passed over. For example,
+// level="requireAdministrator" yields requireAdministrator.
+std::wstring ExecutionLevelIn(std::wstring_view manifestText) {
+    const std::wstring upper = base::UpperCase(WithoutComments(manifestText));
+    const std::wstring_view text = upper;
+    std::size_t key = text.find(kLevelElement);
+    while (key != std::wstring_view::npos) {
+        const std::size_t close = text.find(L'>', key);
+        if (close == std::wstring_view::npos) return LevelNamedIn(text.substr(key));
+        const std::wstring level = LevelNamedIn(text.substr(key, close - key));
+        if (!level.empty()) return level;
+        key = text.find(kLevelElement, close);
+    }
+    return {};
+}
+
 std::wstring GetRequestedExecutionLevel(RunState& s, const std::wstring& program) {
     try {
         const std::wstring beside = program + L".manifest";
         // When a manifest file exists beside the program, it alone decides, even if it names no
-        // level. A read error returns empty rather than falling through to the embedded resource.
+        // level or names one only in a comment. A read error returns empty rather than falling
+        // through to the embedded resource.
         if (base::FileExistsPlain(beside)) return ExecutionLevelIn(s.files.GetContents(beside, fileio::kCodePageAuto).text);
     } catch (const base::RuntimeError&) {
         return {};
@@ -58,7 +95,8 @@
     HGLOBAL loaded = info ? ::LoadResource(module.get(), info) : nullptr;
     const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
     if (data == nullptr) return {};
-    // At most 100000 bytes of the resource are decoded.
+    // At most 100000 bytes of the resource are decoded. A comment cut off there is still left out,
+    // as one that is not closed.
     const std::size_t size = std::min<std::size_t>(::SizeofResource(module.get(), info), 100000);
     return ExecutionLevelIn(fileio::DecodeBuffer(fileio::ByteView(data, size), fileio::kCodePageAuto).text);
 }
